The rules that set one exam page apart from another are scattered over the exam driver. Which layout an exam's `layoutType` opens, which pages are handed the exam, whether the skip button shows, how wide the answer row is and whether the figures page animates its advance are each decided by a separate list or comparison. Changing a page or adding one means finding them all, and a missed one fails silently. Please bring these rules together so that a page can be read and changed in one place. Exams must play exactly as they do now, including the warnings about missing layouts.

The exam driver supports six page layouts, and they differ in a handful of ways. Today those differences have no common home. `OnEnable` holds two hand-written arrays of layouts, `ChooseLayout` has a switch over `layoutType`, and `SizeAnswerRow` compares `layoutType` with three different enumerators. The skip button's visibility is worked out from the same comparison with `LayoutType::FiguresTapNumber` in `OnEnable`, in `OnTextAnimationCompleted` and in two branches of `GenerateQuestion`.

The cost shows when I ask a simple question such as what is special about the tap-answer page. I have to collect the answer from the array of informed layouts, a switch case, four skip button calls and an early return in `SizeAnswerRow`. If I add a page and forget the list in `OnEnable` that switches layouts off, the page can stay visible beside another one after a restart. The compiler does not point at any of these omissions.

I want one table, `kPages`, with a row of type `PageRules` per page. A row names the `layoutType` it serves, the authored layout, the name used in the missing-layout warning, whether the layout takes the exam, whether the skip button shows, how the answer row is sized and whether the page animates every advance. The driver then asks for the row of the exam and reads the field it needs.

The layouts are public `Ref<ExamLayout>` members of `MathExams`, so a row can refer to its layout with a pointer to member. That keeps the table `constexpr` and independent of any instance. An array built inside a member function would also work, but it would have to be rebuilt or shared between functions, and sharing it would need a new member in the class declaration. A table local to this source file leaves the class interface alone.

Another option is to give `ExamLayout` virtual functions such as one that says whether the skip button shows. I decide against it because the rules follow the exam's `layoutType` and not the layout object that happens to be active. When the tap-answer layout is missing, the single-number page takes over, yet the skip button stays hidden and the row stays empty, since both tests look at `layoutType`. Asking the active layout would change that. With the table, `PageFor` looks at the exam too, so the stand-in page keeps the rules of the page it replaces.

The single-number page needs care. In `ChooseLayout` it is the `default` case, so it serves whatever `layoutType` has no case of its own. I express this with an empty optional as the row's `layoutType`. `PageFor` first looks for the row of the exam's type and falls back to the row without one. The fallback always exists because it is written in the table.

The second special case is a notebook exam with `allTasksRandom` set. Today it opens the single-number page directly, without the missing-layout warning even when no notebook is set. `PageFor` handles it by looking for the empty type in that case. The skip button and the row width are the same in the notebook row and the single-number row, so choosing the latter alters neither of them.

The warning itself also has a trap. `LayoutOrSinglePage` warns when the layout it is given is missing, but the `default` case never calls it and simply uses `singlePageLayout.get()`. If I passed the single-number page through that function, a missing page would produce a senseless message saying that the single-number page stands in for itself. So the `name` of that row is null, and `ChooseLayout` goes through `LayoutOrSinglePage` only for rows that have a name.

The answer row has three behaviours, which I turn into the enum `RowWidth`. Take a figures exam with `within` 20 and the answer 7. The present lines start with `n` equal to 1 and raise it to 2, because 20 has two digits. For `CountAndWriteLayout` the raise is skipped and `n` stays 1. Under the new lines, `AnswerFieldCount` finds `ExamLimit` in the figures row and returns the larger of 2 and 1, which is 2, and it finds `AnswerLength` in the count-and-write row and returns 1.

For `FiguresTapNumber` with the same numbers, the present code computes 2, switches the groups off, clears `_numbers` and `_drawnNumbers` and then returns before it uses the 2. With the table the row says `NoRow`, the count is 0, and the early return tests `RowWidth::NoRow` instead of the enumerator. That return has to stay ahead of the check for `n < 1`, because otherwise each tap-answer question would log the error about a missing field group.

In `GenerateQuestion` I fetch the row once, after the checks for a missing exam or layout, and use it in both branches. The figures page plays its animation with a null callback when the active layout is `figuresPageLayout`. I move that into `animatesEveryAdvance`, but I keep the comparison with the page's own layout. Without it, a single-number page standing in for a missing figures page would start to receive `PlayNextQuestionAnimation`, which it does not receive from this branch now.

I leave the notebook's own flow where it is. The condition with `randomAfter`, the locked skip button during the flying text and the later move to the single-number page depend on the question index and on run-time state. They are steps of a run and not fixed properties of a page, so forcing them into the table would only hide the control flow. The comment on `animatesEveryAdvance` says so, which should spare the next reader from wondering why the notebook row has false there.

Order matters a little in `OnEnable`. All layouts are switched off before the exam is handed out, and both happen before `ChooseLayout` activates one. I keep two separate loops for that reason, although a single loop would be shorter. The table rows also follow the order of the present array, so the layouts are deactivated in the same sequence, and the pages with `takesExamInfo` receive the exam in the same sequence as before.

Since nothing should change on screen, a test should pin the behaviour per `layoutType`: the active layout, the visibility of the skip button and the size of `numbers()` for an answer shorter than the limit. The fallbacks deserve cases of their own. A tap-answer exam without its layout should show the single-number page with one warning, a hidden skip button and no fields, while a notebook exam with `allTasksRandom` should open the single-number page with no such warning. I still have to check which of these the existing tests already cover.

@@ -5,11 +5,15 @@
  * resizes the answer row. Verdicts enter through OnDrawn, which joins the digits of neighbouring
  * fields and hands its judgement to OnResult. These steps share the index, the active layout and
  * the field list, so the layout must be chosen before a question is generated, and the row sized
- * after the layout has its values.
+ * after the layout has its values. What differs from page to page (layout, skip button, width of
+ * the answer row) stands in the table kPages; the steps read the row that PageFor finds for the
+ * exam.
  */
 #include "exams/MathExams.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "exams/ExamInfo.h"
@@ -41,6 +45,130 @@
         Log::Warning(std::string("MathExams: no game interface; ") + call + " skipped");
     return gameInterface;
 }
+
+/// How many answer fields a page shows for a question.
+enum class RowWidth
+{
+    /// No fields: the answer is not written on this page.
+    NoRow,
+    /// As wide as the exam's limit, so that the width does not give away the answer's length:
+    /// within 20 and answer 7 give max(2, 1) = 2 fields.
+    ExamLimit,
+    /// Exactly the digits of the answer: 1 field for the answer 7.
+    AnswerLength,
+};
+
+/// What sets one exam page apart from the others. The exam selects the row, not the active
+/// layout: when the single-number page stands in for a missing layout, the rules of the page it
+/// replaces still apply.
+struct PageRules
+{
+    /// The exams this page serves; empty for the page that serves every type without a row.
+    std::optional<LayoutType> layoutType;
+    /// The authored layout of the page.
+    Ref<ExamLayout> MathExams::*layout;
+    /// The page's name in the warning about a missing layout; null for the single-number page,
+    /// which is the stand-in itself.
+    const char* name;
+    /// The layout is given the exam before its first question.
+    bool takesExamInfo;
+    /// The skip button is shown.
+    bool hasSkipButton;
+    /// The page plays its animation, without a callback, for every question it closes. The
+    /// notebook is not marked: it animates only its own questions, which GenerateQuestion handles.
+    bool animatesEveryAdvance;
+    RowWidth rowWidth;
+};
+
+/// One row per page; OnEnable goes through the layouts in this order.
+constexpr PageRules kPages[] = {
+    {
+        .layoutType = LayoutType::Notebook,
+        .layout = &MathExams::notebookLayout,
+        .name = "notebook",
+        .takesExamInfo = true,
+        .hasSkipButton = true,
+        .animatesEveryAdvance = false,
+        .rowWidth = RowWidth::ExamLimit,
+    },
+    {
+        .layoutType = std::nullopt,
+        .layout = &MathExams::singlePageLayout,
+        .name = nullptr,
+        .takesExamInfo = true,
+        .hasSkipButton = true,
+        .animatesEveryAdvance = false,
+        .rowWidth = RowWidth::ExamLimit,
+    },
+    {
+        .layoutType = LayoutType::Figures,
+        .layout = &MathExams::figuresPageLayout,
+        .name = "figures",
+        .takesExamInfo = false,
+        .hasSkipButton = true,
+        .animatesEveryAdvance = true,
+        .rowWidth = RowWidth::ExamLimit,
+    },
+    {
+        .layoutType = LayoutType::FiguresTapNumber,
+        .layout = &MathExams::figuresTapAnswerPageLayout,
+        .name = "tap-answer",
+        .takesExamInfo = true,
+        .hasSkipButton = false,
+        .animatesEveryAdvance = false,
+        .rowWidth = RowWidth::NoRow,
+    },
+    {
+        .layoutType = LayoutType::HowToDrawLayout,
+        .layout = &MathExams::howToWriteExamLayout,
+        .name = "how-to-write",
+        .takesExamInfo = false,
+        .hasSkipButton = true,
+        .animatesEveryAdvance = false,
+        .rowWidth = RowWidth::AnswerLength,
+    },
+    {
+        .layoutType = LayoutType::CountAndWriteLayout,
+        .layout = &MathExams::countAndWriteExamLayout,
+        .name = "count-and-write",
+        .takesExamInfo = true,
+        .hasSkipButton = true,
+        .animatesEveryAdvance = false,
+        .rowWidth = RowWidth::AnswerLength,
+    },
+};
+
+/// The row of the page `exam` starts on.
+const PageRules& PageFor(const ::ExamInfo& exam)
+{
+    const auto rowOf = [](std::optional<LayoutType> type) {
+        return std::find_if(std::begin(kPages), std::end(kPages),
+            [type](const PageRules& page) { return page.layoutType == type; });
+    };
+    std::optional<LayoutType> wanted = exam.layoutType;
+    // An exam whose tasks are all random has no notebook part and starts on the single-number
+    // page.
+    if (exam.layoutType == LayoutType::Notebook && exam.allTasksRandom)
+        wanted = std::nullopt;
+    const PageRules* page = rowOf(wanted);
+    return page != std::end(kPages) ? *page : *rowOf(std::nullopt);
+}
+
+/// Number of answer fields `page` shows for the answer `result`; 0 without an answer row.
+int AnswerFieldCount(const PageRules& page, const ::ExamInfo& exam, int result)
+{
+    switch (page.rowWidth)
+    {
+    case RowWidth::NoRow:
+        return 0;
+    case RowWidth::AnswerLength:
+        return DecimalDigits(result);
+    case RowWidth::ExamLimit:
+        break;
+    }
+    // An answer longer than the limit still gets a field for each of its digits.
+    return std::max(DecimalDigits(exam.within), DecimalDigits(result));
+}
 } // namespace
 
 int DecimalDigits(int value)
@@ -88,23 +216,19 @@
     _currentTask = -1;
     _generator.Reset();
     SetProgress(0.0f);
-    // All six layouts are switched off first, so that a page left from an earlier run cannot stay
+    // Every layout is switched off first, so that a page left from an earlier run cannot stay
     // visible beside the one ChooseLayout activates.
-    const Ref<ExamLayout>* all[] = {&notebookLayout, &singlePageLayout, &figuresPageLayout,
-        &figuresTapAnswerPageLayout, &howToWriteExamLayout, &countAndWriteExamLayout};
-    for (const Ref<ExamLayout>* layout : all)
-        if (ExamLayout* l = layout->get())
+    for (const PageRules& page : kPages)
+        if (ExamLayout* l = (this->*page.layout).get())
             l->gameObject()->SetActive(false);
-    // These pages get the exam before one of them is activated and before the first question
-    // reaches it.
-    const Ref<ExamLayout>* informed[] = {
-        &notebookLayout, &singlePageLayout, &figuresTapAnswerPageLayout, &countAndWriteExamLayout};
-    for (const Ref<ExamLayout>* layout : informed)
-        if (ExamLayout* l = layout->get())
+    // The pages that take the exam get it before one of them is activated and before the first
+    // question reaches it.
+    for (const PageRules& page : kPages)
+        if (ExamLayout* l = (this->*page.layout).get(); l && page.takesExamInfo)
             l->SetExamInfo(exam);
 
     ChooseLayout();
-    SetSkipButton(exam->layoutType != LayoutType::FiguresTapNumber, true);
+    SetSkipButton(PageFor(*exam).hasSkipButton, true);
     // With the index at -1 this closes no question; it sets the bar to 0 and brings up question 0.
     GenerateQuestion(false);
     ShowBannerUnlessFirstExam();
@@ -124,30 +248,10 @@
 void MathExams::ChooseLayout()
 {
     const std::shared_ptr<const ::ExamInfo> exam = ExamInfo();
-    ExamLayout* chosen = nullptr;
-    switch (exam->layoutType)
-    {
-    case LayoutType::Notebook:
-        // An exam whose tasks are all random has no notebook part and starts on the single-number
-        // page.
-        chosen = exam->allTasksRandom ? singlePageLayout.get() : LayoutOrSinglePage(notebookLayout, "notebook");
-        break;
-    case LayoutType::Figures:
-        chosen = LayoutOrSinglePage(figuresPageLayout, "figures");
-        break;
-    case LayoutType::FiguresTapNumber:
-        chosen = LayoutOrSinglePage(figuresTapAnswerPageLayout, "tap-answer");
-        break;
-    case LayoutType::CountAndWriteLayout:
-        chosen = LayoutOrSinglePage(countAndWriteExamLayout, "count-and-write");
-        break;
-    case LayoutType::HowToDrawLayout:
-        chosen = LayoutOrSinglePage(howToWriteExamLayout, "how-to-write");
-        break;
-    default:
-        chosen = singlePageLayout.get();
-        break;
-    }
+    const PageRules& page = PageFor(*exam);
+    // The page without a name is the single-number page, which nothing can stand in for.
+    ExamLayout* chosen =
+        page.name ? LayoutOrSinglePage(this->*page.layout, page.name) : singlePageLayout.get();
     _activeLayout = chosen;
     if (chosen)
     {
@@ -172,6 +276,7 @@
     // The index of the question being closed. It stays fixed for the whole pass, while
     // _currentTask moves on further down.
     const int k = currentTask();
+    const PageRules& page = PageFor(*exam);
     Log::Info(std::to_string(k));
     if (k >= 0)
     {
@@ -185,7 +290,7 @@
             layout->NextQuestion(k, skipped);
             // The skip button is locked while the text flies, and OnTextAnimationCompleted unlocks
             // it, so a press cannot advance the exam in the middle of the animation.
-            SetSkipButton(exam->layoutType != LayoutType::FiguresTapNumber, false);
+            SetSkipButton(page.hasSkipButton, false);
             // The callback holds a Ref and looks it up when it fires, so it does nothing if this
             // component is gone by then.
             Ref<MathExams> self(this);
@@ -196,9 +301,11 @@
         }
         else
         {
-            SetSkipButton(exam->layoutType != LayoutType::FiguresTapNumber, k != exam->questionsCount - 1);
+            SetSkipButton(page.hasSkipButton, k != exam->questionsCount - 1);
             layout->NextQuestion(k, skipped);
-            if (layout == figuresPageLayout.get())
+            // Only the page's own layout is animated, not the single-number page standing in for
+            // it.
+            if (page.animatesEveryAdvance && layout == (this->*page.layout).get())
                 layout->PlayNextQuestionAnimation(k, nullptr);
         }
     }
@@ -240,12 +347,8 @@
     const std::shared_ptr<const ::ExamInfo> exam = ExamInfo();
     const ExamLayout* layout = _activeLayout.get();
     const int result = layout ? layout->Result() : 0;
-    int n = DecimalDigits(result);
-    // Apart from the two writing pages, the row is as wide as the exam's limit, so its width does
-    // not give away the answer's length: within 20 and answer 7 give max(2, 1) = 2 fields. The
-    // writing pages would use 1 field for the same answer.
-    if (exam->layoutType != LayoutType::CountAndWriteLayout && exam->layoutType != LayoutType::HowToDrawLayout)
-        n = std::max(DecimalDigits(exam->within), n);
+    const PageRules& page = PageFor(*exam);
+    const int n = AnswerFieldCount(page, *exam, result);
 
     for (const Ref<GameObject>& group : numberDrawingFields)
         if (GameObject* g = group.get())
@@ -254,7 +357,7 @@
     // fields of the previous question to judge or wipe.
     _numbers.clear();
     _drawnNumbers.clear();
-    if (exam->layoutType == LayoutType::FiguresTapNumber)
+    if (page.rowWidth == RowWidth::NoRow)
         return;
     if (n < 1 || n > static_cast<int>(numberDrawingFields.size()) || !numberDrawingFields[static_cast<std::size_t>(n - 1)])
     {
@@ -391,7 +494,7 @@
     // questionsCount, and no further question is shown.
     if (currentTask() < exam->questionsCount)
     {
-        SetSkipButton(exam->layoutType != LayoutType::FiguresTapNumber, true);
+        SetSkipButton(PageFor(*exam).hasSkipButton, true);
         if (ExamLayout* layout = _activeLayout.get())
             layout->ShowQuestion(true);
     }
